In `expand_dollar_variables`, the branches for `$xhome`, `$arch` and `$argv` each advance by a hand-counted number that has to agree with the name tested above it, and the file variables need a flag to leave their nested loop. Make the length skipped follow from the name itself and flatten the file-variable branch, so these names are safer to change. Expansion results must stay exactly as they are.

The `starts` lambda only answers whether `rest` begins with a name, so each branch has to move `i` past the variable itself. For `xhome` that is `i += 6`, and for `arch` and `argv` it is `i += 5`. Each number is the length of the name plus one for the "$", and one of them needs a comment to say so. If someone renames a variable or copies a branch and forgets the number, the code still compiles, but it either drops characters of the command or copies part of the name into `out`. The file variables already compute the step from `var.name.size()`, but they do so inside a `for` loop. A `continue` there only reaches the inner loop, hence the `matched` flag, the `break` and the extra test after the loop.

I want the test and the advance to be one operation for the fixed names. A lambda `take` checks the prefix and, on a match, adds `1 + name.size()` to `i`. For the file variables I move the search into `find_file_variable`, which returns the matching entry of `kFileVariables` or null. The branch then becomes an ordinary `if` that ends in `continue`, like its neighbours. I considered adding `xhome`, `arch` and `argv` to `kFileVariables`, but their values do not come from the file path, and `argv` also depends on `frame`. The table would need a second kind of entry just to save three short branches.

Because `take` has a side effect, the order of the `argv` condition matters. `frame != nullptr` has to come first, so that outside a macro `take` is not called and `i` stays on the "$" for the later cases. Moving `i` before the value is appended is harmless, because `rest` is a view made earlier and none of these values depends on `i`. With no current file, the branch still shows message 136 and returns false with `out` half built. The path is still looked up only when `file` is empty. `starts_with` also gives the same answer as the `substr` comparison when `rest` is shorter than the name. It needs C++20, which the project headers already rely on through `std::span`.

Take `$arch/x` with `i` at 0. Today `starts("arch")` is true, `out` receives "linux" and `i` becomes 5, which is the position of the "/". With `take`, `i` becomes 1 + 4, again 5, and `out` receives the same "linux". For `$fnx` the entry found is `fn`, so `i` moves by 3 both before and after, and the "x" is left to be copied literally.

The executor calls `expand_dollar_variables` and tests its result, and neither the signature nor the meaning of false changes, so no caller has to follow. Tests should pin down text placed directly after each of `$xhome`, `$arch` and `$argv`, since a wrong step would show there. They should also cover `$argv` with no macro running, `$fnx` with a current file, and a file variable with none, which must return false.

@@ -49,6 +49,13 @@
     {"ft", FilePart::Extension},
 };
 
+// The file variable whose name `text` starts with, or null.
+const FileVariable* find_file_variable(std::string_view text) {
+    for (const FileVariable& var : kFileVariables)
+        if (text.starts_with(var.name)) return &var;
+    return nullptr;
+}
+
 } // namespace
 
 bool expand_dollar_variables(Editor& ed, std::string_view in, std::string& out) {
@@ -72,21 +79,21 @@
             continue;
         }
         std::string_view rest = in.substr(i + 1);
-        auto starts = [&](std::string_view name) { return rest.substr(0, name.size()) == name; };
-        if (starts("xhome")) {
+        // When the text after the "$" starts with `name`, moves past the "$" and the name.
+        auto take = [&](std::string_view name) {
+            if (!rest.starts_with(name)) return false;
+            i += 1 + name.size();
+            return true;
+        };
+        if (take("xhome")) {
             out += program_directory(ed);
-            // Skips the "$" and the five letters of "xhome".
-            i += 6;
             continue;
         }
-        if (starts("arch")) {
+        if (take("arch")) {
             out += "linux";
-            i += 5;
             continue;
         }
-        bool matched = false;
-        for (const FileVariable& var : kFileVariables) {
-            if (!starts(var.name)) continue;
+        if (const FileVariable* var = find_file_variable(rest)) {
             if (!file) file = current_file_path(ed);
             // With no current file the whole expansion fails at this point, leaving `out` half
             // built.
@@ -94,16 +101,14 @@
                 show_message(ed, 136);
                 return false;
             }
-            out += file_part(**file, var.part);
+            out += file_part(**file, var->part);
             // Matching is by prefix, so "$fnx" expands "fn" and copies "x" literally.
-            i += 1 + var.name.size();
-            matched = true;
-            break;
+            i += 1 + var->name.size();
+            continue;
         }
-        if (matched) continue;
-        if (frame != nullptr && starts("argv")) {
+        // The frame is tested first: outside any macro "$argv" must not be consumed here.
+        if (frame != nullptr && take("argv")) {
             out += frame->arguments;
-            i += 5;
             continue;
         }
         // Each argument takes one digit: $1 is replaced before $10 could be seen.
